When level 3's view callbacks are attached again while something in the scene is still moving, the scene ends up in the wrong state. A laser line already resting at its end gives input back while the gate is still opening. If the treasure map is closed while it plays on after its drop, input stays held. Once the exit door has been tapped, the Right and Left arrows come back over its closing animation. Attaching the callbacks again should leave input held exactly while a view's clip moves, and the side arrows hidden while the exit door ends the level.

The callbacks of this level's views are not attached just once. LevelMC6InitCallFun wires the five view labels, and wiring runs the callback of the label that is shown, so every call sets the current view up again. ResetClass reaches this function for the chosen level, and the engine's comment on InWindCloseFun speaks of every re-attachment of a level's view callbacks. Such a call can therefore arrive while a clip is halfway through its move, probably when the app comes back to the foreground. Three pieces of the present code assume that this does not happen.

The first is the end of a move. moverOpened, the laser's third label and the slider's third label all begin with an unconditional release(). That is right when the clip has just finished, because a moving clip takes input away when its move starts and its "a3" gives it back. But Clip::wire also runs the "a3" callback of a clip that has been resting there for a long time. View 2 has two such clips, the laser line and the gate, and either one's release() ends a hold that belongs to the other.

Take view 2 with the laser off and the gate on a frame between its "a2" and "a3". When the callbacks are attached again, the laser is shown on "a3", so LEVEL6_FRAMEMC2_laserline_3 runs and calls release(). The gate's shown frame has no callback of its own, so nothing takes input away again. The player can then tap while the gate is still opening, although input was meant to be held until its "a3". If the gate happens to be exactly on "a2", its callback runs again and hides the fault.

The second is the item window. LevelMC6InitCallFun starts with MainClass::InWindCloseFun(), which sends the window to its "empty" label. The treasure map in in_5 holds input from its "a2", through playThenSet, until "a3". If the window closes in between, the map's clip leaves the tree, and a removed clip neither plays nor runs callbacks. Its "a3" never comes, so the hold has lost the label that was going to end it. Whether input returns then depends on some unrelated release().

The third is the pair of side arrows. LEVEL6_FRAMEMC5_ExitMc_4 sets flag 56 and hides Right and Left directly on the buttons. BtnVisibleFun knows nothing about that and calls LevelScript::showArrows with BtnVisibleArray, whose row for view 5 does not change when the door is tapped. Any arrow refresh during the closing animation, or while the door rests on "a5" behind the final ad, therefore puts back whichever side arrows the row allows.

For input, I want one question answered wherever a move ends: is another of the views' clips still under way? The clips can answer it themselves. A clip under way is playing and its currentLabel() is "a2", since that call gives the nearest label at or before the current frame. The helper playsOn checks exactly this, and releaseIfStill calls release() only when none of the laser line, the gate, the slider and the two doors plays on. When a neighbour does, its own end gives input back later.

I considered reading the started and done flags instead. They are saved with the game, so they describe progress and not the present motion: a gate saved halfway is started and not done even before its clip moves again. I also considered calling freeze() at the end of the view set-up whenever something moves. That would first give input back and then take it away, and MainClass counts releases in InputReleaseCount so that a dialog can tell whether a freeze has ended. A false release would still be counted, so it is better not to make it.

Checking all five handles, whichever view is shown, is safe. A handle to a clip in a view that has left the tree answers false to isPlaying(), so it never blocks a release. A clip that has just arrived on its own "a3" has that label as its current one, so it does not block itself either. If two clips of one view move together, the first to finish leaves input held and the second gives it back.

The three end labels share the same steps: give input back, rest on "a3" and set the done flag. I put them in moverRest, so the new condition has one home, and the laser and moverOpened use it in the same order as before. The slider needs slightly more care. With flag 29 set it goes on to "a4" without setting its done flag, so that branch calls releaseIfStill itself and only the other branch uses moverRest. The unlocking of hotspots 8 and 14 and the ZoomCallFun calls that follow stay where they are.

For the map, I record whether LEVEL6_INNERWINDOWMC_IN5 plays on before InWindCloseFun runs, and ask again afterwards. If it was playing and now is not, the close has cut it short and releaseIfStill runs. The second question matters because it ties the release to the clip really having stopped, and not to an assumption about what the close does. The map's progress needs no repair: playThenSet(52) has already set the flag when "a2" was entered, so opening the item again should lead straight to the coin.

For the arrows, the rule belongs in BtnVisibleFun, because every refresh in this level goes through it. After showArrows it asks exitLeaving, and if the answer is yes it calls hideSideArrows, which is the loop taken out of LEVEL6_FRAMEMC5_ExitMc_4. Changing the view's row in BtnVisibleArray would also work, but someone would then have to restore it for a new game, whereas a rule read from the door's own state needs no cleaning up.

exitLeaving requires both flag 56 and the door being on "a4" or "a5". The label alone would not be enough: the finish flow resets the level, and the same clip can still be resting on "a5" when the new game's arrows are drawn. With flag 56 back at 0, the arrows follow BtnVisibleArray as usual. The flag alone would also cover "a6", where the finish page is shown, and I leave that label alone.

Tests should pin down each case through the public entry points. With the laser on "a3" and the gate a few frames past "a2", a call to LevelMC6InitCallFun must leave input held, and the gate's arrival on "a3" must give it back. With the map past "a2", the same call must leave input enabled. With the exit door past "a4", or resting on "a5" with flag 56 set, BtnVisibleFun must leave Right and Left hidden.

Two controls are worth adding. When nothing moves, setting view 2 up with the laser and the gate both at rest must still release input, as it does today. When flag 56 is cleared while the door rests on "a5", BtnVisibleFun must show whatever the row for view 5 allows. No signature in the header changes, and an ordinary run of the level, in which each clip finishes before the callbacks are attached again, ends with the same flags, labels and arrows as now.

@@ -49,8 +49,46 @@
     LevelMC6InitInWindCallFun();
 }
 
+namespace {
+
+// A clip that has passed its label "a2" and still plays on towards "a3". A clip removed from the
+// tree does not play, so the handles of the views not shown count as still.
+bool playsOn(const ClipPtr& c) {
+    return c && c->isPlaying() && c->currentLabel() == "a2";
+}
+
+// Gives input back unless one of the views' moving clips is still under way: that one holds
+// input until its own end. A view's callbacks can be attached again at any time, and then a clip
+// at rest runs its last label once more, maybe while its neighbour moves.
+void releaseIfStill() {
+    for (const ClipPtr* c : {&Level6::LEVEL6_FRAMEMC2_laserline, &Level6::LEVEL6_FRAMEMC2_gateMc,
+                             &Level6::LEVEL6_FRAMEMC3_slider, &Level6::LEVEL6_FRAMEMC3_doorMc,
+                             &Level6::LEVEL6_FRAMEMC4_door2Mc})
+        if (playsOn(*c)) return;
+    release();
+}
+
+// The exit door has been tapped and ends the level: it plays on from "a4" or rests on "a5".
+// After the finish flow has reset the level the flag is clear, whatever the clip still shows.
+bool exitLeaving() {
+    const ClipPtr& c = Level6::LEVEL6_FRAMEMC5_ExitMc;
+    if (!c || flag(56) != 1) return false;
+    const std::string label = c->currentLabel();
+    return label == "a4" || label == "a5";
+}
+
+void hideSideArrows() {
+    for (size_t i : {1u, 2u})  // Right and Left
+        if (i < Level6::BtnMcArray.size() && Level6::BtnMcArray[i]) Level6::BtnMcArray[i]->visible = false;
+}
+
+}  // namespace
+
 void Level6::LevelMC6InitCallFun() {
+    const bool mapPlayed = playsOn(LEVEL6_INNERWINDOWMC_IN5);
     MainClass::InWindCloseFun();
+    // A map closed while it plays on never reaches its "a3", which would have given input back.
+    if (mapPlayed && !playsOn(LEVEL6_INNERWINDOWMC_IN5)) releaseIfStill();
     LEVEL6_FRAMEMC = LevelMC6;
     display::wire(LEVEL6_FRAMEMC, {{"a1", &LEVEL6_FRAMEMC_FUN1},
                                    {"a2", &LEVEL6_FRAMEMC_FUN2},
@@ -92,6 +130,8 @@
         LEVEL6_Label = label.size() > 1 && label[0] == 'a' ? std::atoi(label.c_str() + 1) : 0;
     }
     LevelScript::showArrows(LevelMC6, BtnMcArray, BtnVisibleArray);
+    // No way back into the room once the exit door ends the level.
+    if (exitLeaving()) hideSideArrows();
 }
 
 void Level6::ResetVariableFun() {
@@ -232,11 +272,17 @@
     setFlag(m.started);
 }
 
+// The end of a move, run again at each later set-up of the clip: it rests on "a3", done, and
+// input comes back unless another clip still moves.
+void moverRest(const Mover& m) {
+    releaseIfStill();
+    jump(*m.handle, "a3");
+    setFlag(m.done);
+}
+
 // The end of the gate's and the doors' opening: the view's Right arrow comes (back).
 void moverOpened(const Mover& m, int view) {
-    release();
-    jump(*m.handle, "a3");
-    setFlag(m.done);
+    moverRest(m);
     if (flag(m.started) == 1) Level6::BtnVisibleArray[view][1] = 1;
     Level6::BtnVisibleFun();
 }
@@ -251,9 +297,7 @@
 void Level6::LEVEL6_FRAMEMC2_laserline_1() { moverStart(kLaser); }
 void Level6::LEVEL6_FRAMEMC2_laserline_2() { moverMoving(kLaser); }
 void Level6::LEVEL6_FRAMEMC2_laserline_3() {
-    release();
-    jump(LEVEL6_FRAMEMC2_laserline, "a3");
-    setFlag(kLaser.done);
+    moverRest(kLaser);
     // The laser is off: the gate's keypad can be reached.
     Globe6::CompleteArr[8] = 0;
     MainClass::ZoomCallFun(8, 9);
@@ -276,13 +320,12 @@
 void Level6::LEVEL6_FRAMEMC3_slider_1() { moverStart(kSlider); }
 void Level6::LEVEL6_FRAMEMC3_slider_2() { moverMoving(kSlider); }
 void Level6::LEVEL6_FRAMEMC3_slider_3() {
-    release();
     if (flag(29) == 1) {
+        releaseIfStill();
         jump(LEVEL6_FRAMEMC3_slider, "a4");
         return;
     }
-    jump(LEVEL6_FRAMEMC3_slider, "a3");
-    setFlag(kSlider.done);
+    moverRest(kSlider);
     // The panel has slid aside: the number lock behind it can be reached.
     Globe6::CompleteArr[14] = 0;
     MainClass::ZoomCallFun(10, 15);
@@ -357,8 +400,7 @@
 void Level6::LEVEL6_FRAMEMC5_ExitMc_4() {
     freeze();
     setFlag(56);
-    for (size_t i : {1u, 2u})  // Right and Left
-        if (i < BtnMcArray.size() && BtnMcArray[i]) BtnMcArray[i]->visible = false;
+    hideSideArrows();  // BtnVisibleFun keeps them hidden from here on
 }
 
 void Level6::LEVEL6_FRAMEMC5_ExitMc_5() {
